The folder lock tests can start other programs that hold the lock or count under it, but no such program reports that it is waiting for the lock. A test therefore cannot act at a moment when another program is known to be waiting.

Please cover two cases. In one, a waiting program gets the lock once our own process releases it. In the other, it gets the lock after the program holding it has been killed. In both, the waiter should report its wait once, then its success, and leave no lock file behind. Several programs sharing a folder depend on this handover.

The child processes of these tests are chosen by name, and there are three names today: "holds a lock", "holds a lock for a moment" and "counts". The first two take the lock and keep it. The counting programs may well wait for one another, but what a test learns from them is probably just that they have finished. None of the three gives the test a signal that means "I am waiting at this moment".

That signal matters because a handover has two sides. The line `EXPECT_TRUE(Take(lock, 5s))`, with its remark that Windows lets go a little later, has the test process itself taking the lock after another program has let go. An attempt that starts after the holder is gone is easier than one that has already been refused and keeps trying. A waiter that kept looking at a stale lock file, for instance, could pass the first kind of test and fail the second.

`FileLock::Take` already offers what I need. Its notice callback is called once, when the lock belongs to someone else and has to be waited for. A child that passes a callback which tells "waiting" therefore reports its state from inside the wait. When `Take` returns true, the child tells "taken" and returns, and the destructor of its `FileLock` removes the lock file. The test reads these lines with `Line()`, which blocks until a line arrives or the child has ended.

The alternative is to start a child and sleep in the test for long enough that it is probably waiting. That is slower, and on a loaded machine the child may not have reached `Take` when the sleep is over, so the test would pass without checking the handover. Reusing the "holds a lock" child does not work either, because it is meant to say "holding" and then keep the lock, and the tests that use it rely on that. A separate part called "waits for a lock" leaves the existing three as they are.

In the first case the test process takes the lock, starts the waiter and reads its first line. Because the lock is held until that line arrives, the waiter cannot get in early, and the line must be "waiting". After `lock.Release()` the next line must be "taken", and the one after that must be empty because the child has ended. With the present parts, the name "waits for a lock" matches nothing, so this sequence cannot be asked for at all. With the new part, the three reads give "waiting", "taken" and nothing, in that order. A second notice would show up as another "waiting" where "taken" is expected.

In the second case two children are involved. One holds the lock and says "holding", then the other starts and says "waiting", and only then is the holder killed. The killed holder gets no chance to clean up, so the waiter has to succeed because the system takes the lock back. The reads from the waiter again have to be "taken" and then nothing. I check the result of `Kill()` as well, since it is false when the holder had ended by itself, and then the case would prove something else.

Both cases end by checking that the lock file is gone. The order is important here: the file still exists while the waiter holds the lock, so the check may come only after `Line()` has returned nothing. By then the waiter has left its function and released the lock. After a kill this also shows that the file the dead program left behind is cleaned up by the next holder.

The waiter gets 60 seconds of patience, the same amount of slack that suits a slow machine, and a successful run does not use it up. If `Take` fails, the child returns without "taken", so the test sees an empty result and fails instead of hanging. The comment at the top of the file lists what the child processes are for, so it has to mention waiting too.

@@ -3,7 +3,8 @@
  * leaving scope removes it. A second taker waits up to its patience, is told once who holds the
  * lock, and on failure gets a problem that names the holder. Helper functions run in child
  * processes chosen by name, so the tests can hold the lock from another program, kill that program
- * while it holds the lock, or have four programs count under it.
+ * while it holds the lock, have another program wait for the lock, or have four programs count
+ * under it.
  */
 #include "tests/base/FileLockTest.h"
 
@@ -36,6 +37,17 @@
 void HoldForAMoment(const std::string& path)
 {
     HoldFor(path, 100ms);
+}
+
+// Tells when it has to wait for the lock, and again when it has got it.
+void WaitFor(const std::string& path)
+{
+    FileLock lock;
+    Problems problems;
+    const auto notice = [](const std::wstring&) { OtherProcess::Tell("waiting"); };
+    // A failure ends the child without "taken".
+    if (!lock.Take(ToWide(path), 60s, notice, problems)) return;
+    OtherProcess::Tell("taken");
 }
 
 // Takes the lock forty times, and counts each time.
@@ -62,6 +74,7 @@
 // runs.
 const OtherProcess::Part kHolding("holds a lock", Hold);
 const OtherProcess::Part kHoldingForAMoment("holds a lock for a moment", HoldForAMoment);
+const OtherProcess::Part kWaiting("waits for a lock", WaitFor);
 const OtherProcess::Part kCounting("counts", Count);
 
 } // namespace
@@ -147,6 +160,32 @@
     EXPECT_TRUE(Take(lock, 5s)); // Windows lets go of it a little later
 }
 
+TEST_F(FileLockTest, GoesToAProgramThatWaits)
+{
+    FileLock lock;
+    ASSERT_TRUE(Take(lock));
+    OtherProcess waiter("waits for a lock", ToUtf8(m_path));
+    // The lock is released only after the other program has said that it waits.
+    ASSERT_EQ(waiter.Line(), "waiting");
+    lock.Release();
+    EXPECT_EQ(waiter.Line(), "taken");
+    EXPECT_FALSE(waiter.Line()) << "told once, and it has ended";
+    EXPECT_FALSE(fs::exists(m_native));
+}
+
+TEST_F(FileLockTest, GoesFromAKilledProgramToOneThatWaits)
+{
+    OtherProcess holder("holds a lock", ToUtf8(m_path));
+    ASSERT_EQ(holder.Line(), "holding");
+    OtherProcess waiter("waits for a lock", ToUtf8(m_path));
+    ASSERT_EQ(waiter.Line(), "waiting");
+    // The waiter has been refused already and must notice by itself that the holder is gone.
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(waiter.Line(), "taken");
+    EXPECT_FALSE(waiter.Line()) << "told once, and it has ended";
+    EXPECT_FALSE(fs::exists(m_native)) << "the file that the killed program left";
+}
+
 TEST_F(FileLockTest, LetsOneProgramInAtATime)
 {
     std::array<std::unique_ptr<OtherProcess>, 4> programs;
